In a radio group, a disabled button can look available. When the selection changes, by code or by a click, the buttons that are let up get their plain picture even if they are still disabled, so the player sees a choice that cannot be taken. The reverse happens when a group is enabled again: a selected button that was disabled turns plain although it is still pressed, and the choice seems lost. Disabled buttons that are not selected should stay greyed when they are let up, and a pressed selected button should still look pressed after enabling.

The look of a radio button and its state are separate things in this program. CButton keeps state and disabled as fields, while the picture is whichever of four frames was shown last: plain is 0, pointer over is 1, down is 2 and disabled is 3. Release puts a button up with the plain frame, and it is documented that way without any exception for a disabled button. The group therefore has to care about the frame itself whenever it lets up a button that may be disabled.

At present it does not. Select calls Release on every button whose commandId differs from the new id, ReleaseAll does the same for every id other than selectedId, and HandleEvent calls Release on every button other than the one just pressed. None of these three places looks at disabled. A greyed button goes through Release and comes out with frame 0 while disabled is still 1, so it is drawn like a free choice.

Take a group with ids 1, 2 and 3, where 1 is selected and 2 and 3 are disabled with frame 3. Select(2) under the present lines releases 1, which gets frame 0 and is rightly available. It presses 2, which gets frame 2. It also releases 3, which gets frame 0 although it is still disabled. With the new lines, 1 and 2 come out the same, and 3 ends with frame 3, because LetUp shows the disabled frame again after the release.

The same thing happens through a click. Suppose the owner has disabled only button 3, 1 is selected, and the player presses 2. HandleEvent sets selectedId to 2 and releases 1 and 3, so today 3 loses its grey picture the first time the player changes the choice. With LetUp in that inner loop, 1 goes to frame 0 and 3 stays at frame 3. This case matters most to me, because an owner that disables a single choice has no reason to expect that a click on a different button undoes its look.

EnableAll has the opposite fault. It calls ShowPlain on every disabled button and then clears disabled, without asking whether the button is down. Continuing the first example, button 2 is selected, pressed and disabled after Select(2). EnableAll gives it frame 0 while its state stays 1. The next event does not repair this: HandleEvent presses the selected button again only when IsReleased is true, and here it is false. The group then shows no choice at all, although selectedId is 2.

The new EnableAll shows the down frame for a button that has the selected id and is pressed, and the plain frame for every other disabled button. In the example, 2 keeps frame 2 and 3 goes from frame 3 to frame 0. Both have disabled cleared afterwards, as now, and the frame is still set before the flag is cleared, so a subclass that overrides the Show functions is called at the same moment as before.

I ask for both conditions in EnableAll on purpose. If the selected button happens to be up, the plain frame is the honest picture, and the next HandleEvent presses it anyway. If a button of another id is still down, which is conceivable for one that latches, showing it down would make two buttons look chosen. It therefore gets the plain frame, exactly as today.

One decision needs care: what a button looks like when it is both selected and disabled. Showing it greyed would be the simplest uniform rule, but in a locked group the player could then no longer read which choice is in force. VictoryConditionPanel uses DisableOthers, EnableAll and Select on the same group, so a locked group whose selection is set from code is probably a real situation there. Select therefore keeps calling Press for the chosen button, which leaves the down frame even when it is disabled, and I put a comment there so that nobody later takes it for an oversight.

I considered changing Release in CButton so that it respects disabled. That would affect every button in the program, and its documented result is the plain frame, so other owners may rely on it. Skipping disabled buttons in the loops is no better, because a button that was selected while disabled would then never be let up, and two buttons would be down. Correcting the frames in Draw would repair the picture only at the next draw and would hide the rule far from its cause. A small local function that releases first and then restores the disabled frame avoids all three problems.

LetUp has to call Release first, since Release sets the plain frame and would overwrite a disabled frame shown before it. For an enabled button it does exactly what Release does, so groups without disabled buttons see no difference in Select, ReleaseAll or HandleEvent. A disabled button that was selected and is now let up also comes out right: Select(1) after Select(2) in the example puts 2 up with frame 3, where it gets frame 0 today.

No declaration has to change, because LetUp sits in an unnamed namespace and uses only members that CButton already makes public. The header's remark on EnableAll speaks of the plain frame for every disabled button, so its wording should mention the pressed selected button when that header is next touched. I still have to check how the event handler of CButton treats a button that is down and disabled, because it runs before the group's own loop and may set a frame of its own.

A test should pin the frame together with state and disabled, since state alone passes today. With ids 1 to 3, 1 selected and the others disabled, Select(2) should leave 3 up, disabled and at frame 3, and 2 down at frame 2. EnableAll after that should leave 2 at frame 2 and 3 at frame 0. A further case should disable only 3, press 2 through HandleEvent, and expect 3 at frame 3. ReleaseAll deserves the same check on a disabled button, and a group with nothing disabled should give the frames it gives now.

@@ -4,6 +4,11 @@
  * then press, release, disable or enable them. An event goes to the buttons first, and the
  * selection is worked out afterwards from their pressed states. Drawing moves the buttons between
  * two sets of coordinates, so hit tests on the screen depend on an earlier draw.
+ *
+ * What a button looks like follows from more than up and down. A disabled button that the group
+ * lets up goes back to its disabled frame, so that it does not look like a free choice. The
+ * selected button is pressed with its down frame even while it is disabled: a locked group still
+ * has to show which choice is in force.
  */
 #include "ui/widgets/RadioGroup.h"
 
@@ -14,6 +19,18 @@
     commandId = id;
     hotkey = -1;
 }
+
+namespace {
+
+// Lets the button up with the frame that fits it: plain when it can be chosen, disabled when it
+// cannot. Release alone always leaves the plain frame, so the disabled one is shown after it.
+void LetUp(CRadioButton* button) {
+    button->Release();
+    if (button->disabled)
+        button->ShowDisabled();
+}
+
+} // namespace
 
 std::vector<CRadioButton*> CRadioGroup::Buttons() const {
     std::vector<CRadioButton*> buttons;
@@ -53,17 +70,20 @@
 void CRadioGroup::Select(uint32_t id) {
     selectedId = id;
     for (CRadioButton* button : Buttons()) {
-        if (static_cast<uint32_t>(button->commandId) == id)
+        if (static_cast<uint32_t>(button->commandId) == id) {
+            // The down frame is meant for a disabled button too: greyed, the choice could not be
+            // told from the ones that were not taken.
             button->Press();
-        else
-            button->Release();
+        } else {
+            LetUp(button);
+        }
     }
 }
 
 void CRadioGroup::ReleaseAll() {
     for (CRadioButton* button : Buttons())
         if (static_cast<uint32_t>(button->commandId) != selectedId)
-            button->Release();
+            LetUp(button);
 }
 
 void CRadioGroup::DisableOthers() {
@@ -78,11 +98,19 @@
 }
 
 void CRadioGroup::EnableAll() {
-    for (CRadioButton* button : Buttons())
-        if (button->disabled) {
+    for (CRadioButton* button : Buttons()) {
+        if (!button->disabled)
+            continue;
+        // The selection may have moved to a disabled button. It is down already, and no later
+        // event would press it again, so the plain frame would hide the choice for good. Only the
+        // selected id gets the down frame; two buttons must not look chosen.
+        const bool selected = static_cast<uint32_t>(button->commandId) == selectedId;
+        if (selected && button->IsPressed())
+            button->ShowDown();
+        else
             button->ShowPlain();
-            button->disabled = 0;
-        }
+        button->disabled = 0;
+    }
 }
 
 int CRadioGroup::HandleEvent(COVEvent& event) {
@@ -95,9 +123,11 @@
         const uint32_t id = static_cast<uint32_t>(button->commandId);
         if (button->IsPressed() && id != selectedId) {
             selectedId = id;
+            // A choice that its owner disabled stays greyed while the selection moves between the
+            // others.
             for (CRadioButton* other : buttons)
                 if (other != button)
-                    other->Release();
+                    LetUp(other);
         } else if (button->IsReleased() && id == selectedId) {
             button->Press();
         }
